When a seek finds nothing, SEEKREC always says "No matching record found <RETURN>", whatever the cause. A text that the table's code page cannot hold is never sought, a soft seek can run past every key, and the table can be empty, yet the user cannot tell these cases apart and may retype the same entry.

In these three cases the dialog should also give the reason on the free row above the message. For unstorable text, it should name the first offending character and its position. The existing message, the keys and the record pointer's return stay as they are.

SEEKREC treats every miss alike. The branch guarded by `!storable || area.eof()` rings the bell, writes "No matching record found <RETURN>" at (14,16), waits for a key and goes back to ATREC. Two different events lead there: a text that could not be converted to the table's code page, for which `seek` is not called at all, and a real seek that ended at end of file. The code knows which one happened, but the user is not told.

The unstorable text is the most misleading case. With a table in code page 1252 and a typed entry of "5 Ω", `to_table` gives no value, because 1252 has no Ω. `storable` becomes false, the index is not searched, and the present lines still answer "No matching record found <RETURN>". That sounds like a statement about the data, when the real obstacle is one character that no record of this table can contain.

The second case is a soft seek. When no key matches, a soft seek stands on the next greater key, so it reaches end of file only when the value lies past every key. If the largest key is "SMITH" and the user soft-seeks "ZZZ", the generic message hides the useful fact that the value is beyond the end of the index. The third case is an empty table, where no value can be found and another attempt is pointless.

I keep the message on row 14 exactly as it is and write the reason at (13,16). The layout table in the file's opening comment has nothing on row 13, between the entry field on row 12 and the message on row 14. Replacing the row 14 text would also work, but it would change a message that users already know and would drop the <RETURN> hint unless each variant repeated it. A separate row adds information without changing any existing text.

For unstorable text, the reason should point at the character, because the entry is probably longer than the part the field shows at once and the culprit may be scrolled out of view. `to_table` only reports whether the whole text converts, so `unstorable_reason` passes it one character at a time, in the same form as the existing call, and stops at the first failure. Code page 437 has one byte per character, so cutting the text byte by byte is sound and the index plus one is the character's position. For "5 Ω" the new row reads: The table cannot hold "Ω" (character 3). Row 14 then carries the same message as before.

The reason has to be built before SEEKVALUE is overwritten, since the next statement replaces it with an empty text when the conversion fails. It also has to use the original screen bytes, because `say` writes code page 437. If every single character converted and the whole text still did not, the function falls back to "The table cannot hold this text". I do not expect that to happen, but a loop that found nothing should still give a true sentence.

For a value that was sought, `miss_reason` looks at the table first and the kind of seek second. A record count of zero gives "The table has no records" for plain and soft seeks alike, which is more informative than a remark about keys that do not exist. Otherwise a soft seek gives "Every key comes before the value". A plain seek in a table with records gets no reason, because "No matching record found <RETURN>" already says everything there is to say, and row 13 then stays untouched.

The order of these steps matters. `miss_reason` is called only when `storable` is true, so it cannot overwrite the reason that names a character. Row 13 is written before row 14, so the cursor still ends after the row 14 message while `inkey(0)` waits. The bell, the single key wait and `go_to(ATREC)` follow as they do today, so a sequence of keys that works now drives the dialog in the same way.

The width needs a check. The longest reason, with a three-digit position, has 41 characters, so starting at column 16 it ends at column 56. The box is probably wide enough for that, since it already holds a 33-character message from the same column, but its right edge should be compared with column 56. The opening comment must also list row 13 and the reasons, because it documents the whole layout of the dialog.

A test should type an unstorable character after some storable ones and check both rows, including the position. It should soft-seek past the last key, and run a plain seek with no match to confirm that row 13 stays blank. It should also seek in an empty table, and check an unstorable text there to pin down that the character wins over the empty table. In the cases with records, the record number after the key press should equal the one before the seek.

@@ -7,6 +7,7 @@
 //   | the key, first 40 characters  | (9,16)           |
 //   | prompt                        | (11,16)          |
 //   | entry field                   | (12,16)          |
+//   | the reason of a miss          | (13,16)          |
 //   | "<ESC> aborts seek", the miss | (14,16)          |
 //
 //   | Key's values | Prompt                          | Field                             |
@@ -18,6 +19,16 @@
 // The value is asked in the type the index gives its keys, whatever the key's text looks
 // like: a key that is a date field, VAL(SUBSTR(...)) or val(code) holds numbers or dates,
 // and a text typed for it could never match.
+//
+//   | A miss                        | Its reason                              |
+//   |-------------------------------|-----------------------------------------|
+//   | a text the table cannot hold  | The table cannot hold "X" (character N) |
+//   | a table without records       | The table has no records                |
+//   | a soft seek past every key    | Every key comes before the value        |
+//   | a plain seek without a match  | none: the message says it all           |
+// The first row that fits is the one shown; N counts the characters of the entry from 1.
+#include <string>
+
 #include "index_order.h"
 #include "keys.h"
 #include "screen_functions.h"
@@ -46,6 +57,26 @@
     p.say(11, 16, "Enter string to seek on: ");
     p.controls.fields().add(12, 16, "SEEKVALUE", &SEEKVALUE, "@s40");
   }
+}
+
+// Why a typed text (code page 437) cannot be sought: the first character that the table's
+// code page cannot hold, as the screen shows it, and its position in the entry.
+std::string unstorable_reason(const ScreenCodePage& page, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string one = text.substr(i, 1);
+    if (!page.to_table(one, "").has_value()) {
+      return "The table cannot hold \"" + one + "\" (character " + std::to_string(i + 1) + ")";
+    }
+  }
+  return "The table cannot hold this text";
+}
+
+// Why a value that was sought ended at end of file; "" when the miss needs no reason.
+std::string miss_reason(WorkArea& area, bool SOFT_SEEK) {
+  if (area.record_count() == 0) return "The table has no records";
+  // A soft seek stands on the next greater key unless there is none.
+  if (SOFT_SEEK) return "Every key comes before the value";
+  return "";
 }
 
 Value without_trailing_blanks(const Value& v) {
@@ -78,18 +109,24 @@
     return;
   }
   // Text typed on the screen (code page 437) is sought in the table's code page; a text
-  // with a character the table cannot hold matches no key.
+  // with a character the table cannot hold matches no key: it is not sought, and the
+  // reason of the miss names the character.
   bool storable = true;
+  std::string reason;
   if (SEEKVALUE.is_character()) {
-    const auto text = screen_code_page(area.table()).to_table(SEEKVALUE.text(), "");
+    const ScreenCodePage& page = screen_code_page(area.table());
+    const auto text = page.to_table(SEEKVALUE.text(), "");
     storable = text.has_value();
+    if (!storable) reason = unstorable_reason(page, SEEKVALUE.text());
     SEEKVALUE = without_trailing_blanks(Value::character(text.value_or("")));
   }
   const std::uint32_t ATREC = area.recno();
   frame.at();
   if (storable) seek(area, SEEKVALUE, SOFT_SEEK);
   if (!storable || area.eof()) {
+    if (storable) reason = miss_reason(area, SOFT_SEEK);
     p.console.bell();
+    if (!reason.empty()) p.say(13, 16, reason);
     p.say(14, 16, "No matching record found <RETURN>");
     p.console.inkey(0);
     area.go_to(ATREC);
